The demo benchmarks ignore a failed load of the demo project. If project/operator.xml cannot be read, or its first sheet yields no primitives, the animation and update benchmarks still run on an empty list and report a time that looks like a very fast result. Such a run should instead be reported as an error that names the file and the reason, with no timing.

LoadDemo calls LoadXmlFile and goes straight on to res.doc.documentElement() without looking at res.ok() or res.error. LoadXmlFile never throws, and FirstChildNamed gives a null element when there is no match, so a missing or damaged file slips through the nested lookups as a null scheme element. LoadScheme then most likely adds nothing to the list. The function still returns a Scheme that looks normal, and BM_Animate and BM_Update time Process on it.

Take a missing project/operator.xml as an example. Under the present lines res.error holds a message that nobody reads, the list probably stays at Count() 0, and the benchmark prints the cost of looping over no primitives. BM_Animate at least publishes a primitives counter, which would read 0, but BM_Update gives no hint at all. Under the new lines LoadDemo stores "project/operator.xml: " followed by res.error in the scheme and returns at once, and both benchmarks pass that text to SkipWithError and return before their loops. A second example is a file that parses but has no scheme element in its first sheet. There res.ok() is true, so the check on Count() after LoadScheme catches it, with a message saying that the first sheet has no scheme elements to draw.

I keep the reason in the Scheme itself instead of returning a null pointer, because a null pointer would lose the parser's message, and that message is what tells a maintainer what to repair. Passing benchmark::State into the factory would also work, but it would change the signature that both benchmarks take as make, and would force the dense factory to accept a parameter that it has no use for. With an error field, a factory that never sets it is treated as ready. The test and the SkipWithError call sit in one small helper, since both benchmarks need exactly the same reaction.

The return value of QDir::setCurrent stays unchecked on purpose. If the demo folder is wrong, the relative path should fail to load and the error is reported there. Checking setCurrent itself could also reject a valid setup: if CONV_DEMO_DIR were a relative path, a second call from inside the folder would fail although the file is still reachable. On the error paths the scheme may have no canvas, or one that was never resized, so the benchmarks have to leave before they touch the list. That is why the check comes directly after make() in both of them.

To verify this, I would run the demo cases once with the project file renamed and once with a file whose first sheet lacks a scheme, and expect an error entry with the matching text and no time for both BM_Animate and BM_Update. With the intact demo project the error stays empty, and the timed loops do the same work as before.

@@ -34,6 +34,8 @@
 struct Scheme {
     std::shared_ptr<TConvImageCanvas> canvas;
     TConv2DList list;
+    // Why there is nothing to measure; empty when the scheme is ready.
+    QString error;
 };
 
 // The XML path below is relative, so the working folder is switched to the demo folder first; the
@@ -41,13 +43,22 @@
 std::unique_ptr<Scheme> LoadDemo()
 {
     QDir::setCurrent(QStringLiteral(CONV_DEMO_DIR));
-    const auto res = LoadXmlFile(QStringLiteral("project/operator.xml"));
+    const QString path = QStringLiteral("project/operator.xml");
+    auto s = std::make_unique<Scheme>();
+    const auto res = LoadXmlFile(path);
+    if (!res.ok()) {
+        s->error = QStringLiteral("%1: %2").arg(path, res.error);
+        return s;
+    }
     const QDomElement scheme = FirstChildNamed(
         FirstChildNamed(FirstChildNamed(res.doc.documentElement(), QStringLiteral("tabs")), QStringLiteral("sheet")),
         QStringLiteral("scheme"));
-    auto s = std::make_unique<Scheme>();
     s->canvas = std::make_shared<TConvImageCanvas>(QColor(226, 232, 238), TConvFont{});
     const QSize size = LoadScheme(s->list, s->canvas, scheme);
+    if (s->list.Count() == 0) {
+        s->error = QStringLiteral("%1: the first sheet has no scheme elements to draw").arg(path);
+        return s;
+    }
     s->canvas->Resize(size.width(), size.height());
     s->list.Process(0);
     return s;
@@ -91,9 +102,21 @@
     return s;
 }
 
+// Reports the run as an error when the scheme did not load: the ticks of an empty list would pass
+// for a very fast result. The caller returns at once when this gives true.
+bool SkipIfNotLoaded(benchmark::State& state, const Scheme& s)
+{
+    if (s.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(s.error));
+    return true;
+}
+
 void BM_Animate(benchmark::State& state, std::unique_ptr<Scheme> (*make)())
 {
     auto s = make();
+    if (SkipIfNotLoaded(state, *s))
+        return;
     FillSnapshots(1.5f);
     // Process(1) runs once after the snapshots are filled, outside the timing, so only the
     // Process(2) calls are measured.
@@ -106,6 +129,8 @@
 void BM_Update(benchmark::State& state, std::unique_ptr<Scheme> (*make)())
 {
     auto s = make();
+    if (SkipIfNotLoaded(state, *s))
+        return;
     int i = 0;
     for (auto _ : state) {
         // The speed cycles through 2 to 7 and then 1: i = 6 gives 7.0 and i = 7 gives 1.0.
